Edits that could not be stored are not reliably followed to their end, and the user is told wrong things about them. Repeated store results keep postponing the next attempt, and values taken up at start while the store is held do not start attempts themselves. With a library that has no transactions, the trouble bar never goes away. The bar calls waiting edits "not kept" when there is an obstacle, the start notice says "Stored now" for values of another configuration, and the closing log always blames another program. Attempts should keep their pace, trouble should end, and these texts should be true.

The trouble watch rests on one counter, ticksOfTrouble. At zero, watchTrouble returns at once. Otherwise, while no user step runs, it increments the counter at each tick and looks at the store when the old count is a multiple of the interval. While something waits to be stored, that interval is kTicksBetweenTries, which is 10. The counter therefore decides both whether a waiting edit is tried again and when.

The first fault is in noteResult, which sets ticksOfTrouble to 1 on every call that gets past its early return. While a backlog waits, even a good result gets past it. The callers report results of writes and also of looks at the store for news, so calls can probably come close together when another program is busy there. That is exactly the situation in which edits wait.

Take a backlog that waits and a call to noteResult every five ticks. Under the present lines the count runs from 1 to 5 or so and is then put back to 1, so the remainder by 10 is never zero and watchTrouble makes no attempt. Under the new lines the count is left alone once it is running. The tenth tick sees the value 10 and makes the attempt, however many results have been reported in between.

I do not want to drop the restart altogether. When nothing waits, the bar says that edits are not kept, and the user needs time to read that. If the count were near the end of its longer interval when a write failed, the next tick could find the store well and remove the bar almost at once. So the count still restarts when backlogWaits() is false. It runs on only when the edits are safe in the backlog, where a bar that goes away early hides no loss.

The second fault is at the start. takeUpKept adopts what an earlier run left and tries to store it. If the store is still held, it returns an empty string and leaves ticksOfTrouble as it was. With the counter at zero, watchTrouble does nothing, so the adopted values depend on some other call to noteResult before the watch tries them again. Setting the counter to 1 when backlogWaits() is still true makes takeUpKept responsible for its own leftovers.

I set the counter there directly instead of calling noteResult, because nothing is shown yet at that point and noteResult calls showBar. The first look of watchTrouble then either stores the values or puts up the bar. This also covers the mixed case, where some values came back in left and others are still held: the returned text speaks of the former, and the watch takes care of the latter.

The third fault is the condition for the end of trouble. isFree demands StoreTransaction().isOpen(), but a transaction is never open when the library lacks that call. noteResult asks only for storeTellsNews(), so a library with news and without transactions can start trouble that no later look can end. The bar then stays up, and with no obstacle it goes on saying that another program holds the store.

A small helper, isHeld, answers this: it is true only when the library has transactions and one cannot be opened. Without transactions, an absent obstacle and a readable store are the best evidence available, and the next write that fails brings the bar back through noteResult. The alternative would be to refuse such libraries in noteResult, but that would hide real trouble such as a full disk. The order of the checks stays, so no transaction is tried when there is an obstacle or the store is unreadable.

In the same condition I call storeKept() only when backlogWaits() is true. With such a library nothing can be waiting, and the end of the trouble should not depend on what storing an empty backlog returns. When something does wait, the call is made as before, and a false result keeps the bar up.

The remaining faults are in what is said. told has a text for waiting edits only when the obstacle is empty. With "No space left on device" and a waiting backlog, the bar ends in "edits are not kept", although the earlier ones are in the backlog. The new text names the obstacle, says that earlier edits wait, and says that new ones may not be kept. I choose "may" because whether a new edit is kept under an obstacle is decided where writes are made, and I would have to check that code before promising more.

The start notice has a similar gap. Suppose three values are adopted and all belong to a configuration that is not in use. storeBacklog handles only the one in use, so it stores none of them, left stays empty and backlogWaits() is false. The present return line then says "Stored now: what waited when the program was closed", which is untrue for all three.

I therefore take backlogSize() after the adoption and compare it after the attempt. In the example it is 3 both times, so the notice says that the edits wait for another configuration. If it has fallen but is not zero, the notice says that this configuration's part is stored and the rest waits. Only at zero does the old sentence appear. I compare backlog sizes and not the number returned by adoptBacklog, so values that were already in the backlog cannot distort the result.

leaveKept has the same weakness in the log: any non-zero backlogSize() is explained by another program that held the store to the end. The new helper logWaiting separates three reasons. Values that are all for other configurations wait until theirs is in use again, an obstacle is named in the system's words, and the present sentence remains for a store that is merely held. When both kinds of values wait, the count is still the total, as it is today, and the reason given is that of the configuration in use.

A test should hold the store, keep an edit, report results every few ticks, and then expect a stored value soon after the store is released. A second should start with adopted values on a held store and expect them to be stored after the release without any user action. A third should use a library without transactions and expect the bar to go away once the obstacle does. For the texts, one case each is enough: an obstacle with a waiting backlog, adopted values for another configuration only, adopted values for both, and the three reasons at the end. A failed edit with no backlog should still restart the count, so that the warning keeps its full time.

@@ -16,10 +16,18 @@
 constexpr int kTicksBetweenTries = 10; // while something waits to be stored
 constexpr int kTellSeconds = 10;
 
+// A library without transactions cannot tell: then the next write that fails does.
+bool isHeld()
+{
+    return storeHasTransactions() && !StoreTransaction().isOpen();
+}
+
 QString told(const QString &path, const QString &obstacle)
 {
     if (obstacle.isEmpty() && backlogWaits())
         return QCorvel::tr("%1: held by another program; edits wait until it lets go").arg(path);
+    if (backlogWaits())
+        return QCorvel::tr("%1: %2; earlier edits wait, new ones may not be kept").arg(path, obstacle);
     const QString reason = obstacle.isEmpty() ? QCorvel::tr("held by another program") : obstacle;
     return QCorvel::tr("%1: %2; edits are not kept").arg(path, reason);
 }
@@ -31,11 +39,44 @@
                write.name.constData());
 }
 
+// At the end: how many values wait still, and what for.
+void logWaiting(const QString &path)
+{
+    const int values = backlogSize();
+    if (values == 0)
+        return;
+    if (!backlogWaits()) {
+        ErrOut("%d values wait until their configuration is in use again", values);
+        return;
+    }
+    const QString obstacle = storeObstacle(path);
+    if (obstacle.isEmpty())
+        ErrOut("%d values wait for the next start, another program held the store to the end", values);
+    else
+        ErrOut("%d values wait for the next start, the store cannot be written: %s", values,
+               qUtf8Printable(obstacle));
+}
+
 QString toldOf(const QVector<StoreChange> &left)
 {
     const StoreChange &first = left.first();
     return QCorvel::tr("Changed by another program meanwhile and left so: %1")
         .arg(ops::keysInWords(first.path, first.name, left.size() - 1));
+}
+
+// What came of the values that an earlier run left. waited: the size of the backlog before they were tried.
+QString toldAtStart(const QVector<StoreChange> &left, int waited)
+{
+    if (!left.isEmpty())
+        return toldOf(left);
+    if (backlogWaits())
+        return {}; // the bar tells of it
+    const int others = backlogSize(); // for configurations that are not in use
+    if (others == waited)
+        return QCorvel::tr("Edits of an earlier run wait for another configuration");
+    if (others > 0)
+        return QCorvel::tr("Stored now: what waited for this configuration; the rest waits for another one");
+    return QCorvel::tr("Stored now: what waited when the program was closed");
 }
 
 } // namespace
@@ -46,7 +87,10 @@
     const QString path = storePlace();
     if ((good && !backlogWaits()) || !storeTellsNews())
         return;
-    ticksOfTrouble = 1;
+    // What waits is tried at a steady pace, however often results come in. Where nothing waits an edit may
+    // be lost, and that is told for a whole interval.
+    if (ticksOfTrouble == 0 || !backlogWaits())
+        ticksOfTrouble = 1;
     showBar(told(path, storeObstacle(path)));
 }
 
@@ -63,6 +107,7 @@
 // not at all. A load that runs the event loop holds the store itself.
 void QCorvelPrivate::watchTrouble()
 {
+    // noteResult leaves the count alone while something waits, so the shorter interval is kept.
     const int between = backlogWaits() ? kTicksBetweenTries : kTicksBetweenLooks;
     if (steps > 0 || ticksOfTrouble == 0 || ticksOfTrouble++ % between != 0)
         return;
@@ -70,8 +115,8 @@
     const QString obstacle = storeObstacle(path);
     quint64 anyMark = 0; // what others wrote is still news
     const bool isFree =
-        obstacle.isEmpty() && storeNews(&anyMark) != StoreNews::Unreadable && StoreTransaction().isOpen();
-    if (!isFree || !storeKept()) {
+        obstacle.isEmpty() && storeNews(&anyMark) != StoreNews::Unreadable && !isHeld();
+    if (!isFree || (backlogWaits() && !storeKept())) {
         showBar(told(path, obstacle));
         return;
     }
@@ -95,7 +140,7 @@
     return done;
 }
 
-// Nothing is shown yet.
+// Nothing is shown yet. What is held still is left to watchTrouble, which tries it again and tells of it.
 QString QCorvelPrivate::takeUpKept()
 {
     if (!QCorvel::isStandAlone() || !storeHasTransactions())
@@ -104,12 +149,13 @@
     if (values == 0)
         return {};
     ErrOut("%d values waited for the store when the program was closed", values);
+    const int waited = backlogSize();
     QVector<StoreChange> left;
     storeBacklog(&left);
     logLeft(left);
-    if (!left.isEmpty())
-        return toldOf(left);
-    return backlogWaits() ? QString() : QCorvel::tr("Stored now: what waited when the program was closed");
+    if (backlogWaits())
+        ticksOfTrouble = 1;
+    return toldAtStart(left, waited);
 }
 
 // Nobody is there to be told any more. What is held still waits in the journal.
@@ -118,8 +164,7 @@
     QVector<StoreChange> left;
     storeBacklog(&left);
     logLeft(left);
-    if (backlogSize() > 0)
-        ErrOut("%d values wait for the next start, another program held the store to the end", backlogSize());
+    logWaiting(storePlace());
 }
 
 void QCorvelPrivate::meetNeighbours()
